Quaternion results go wrong close to a full turn, where w is near -1 and the quaternion is almost the negative of the identity. Exp of a vector whose length is close to pi does not have unit length, and Log of such a quaternion returns a vector near zero, so Exp does not bring it back. Slerp and Nlerp between q and -q without shortestPath give NaN halfway. Exp and Log should round-trip there as long as the quaternion still has a usable axis, and both blends should stay finite and still end on the given quaternions, sign included.

All three symptoms come from the same place on the unit sphere. When w approaches -1, the half angle approaches pi, and the sine is as small there as it is at angle 0. Code that takes a small sine to mean a small angle is right at one end and wrong at the other. The blends have a related problem, because q and -q are the same rotation but sit at opposite ends of a straight line through zero.

Exp shows it most clearly. It tests the absolute value of the sine against 0.001 before it scales by sin(angle) / angle, and the comment says that the vector is otherwise kept as it is because the factor is about 1. That holds near angle 0, but near pi the factor is about 0. For the vector (3.14159265, 0, 0) the present code sets w to -1 and leaves x at about 3.14, so the result is more than three times too long. Testing the angle instead gives a factor around -3e-8, x lands within rounding of 0, and the result is a proper unit quaternion. Dividing by the angle is safe there, since only an angle near 0 is dangerous.

Log has the mirror image of this. It only scales the vector when the absolute value of w is below 1, but a float w rounds to exactly -1 while the vector part is still meaningful. Take (-1, 0.0001, 0, 0): today Log returns x = 0.0001, and Exp of that is about (1, 0.0001, 0, 0). This is not the input, and it is not even the same rotation, because the negated input would have x = -0.0001. The right half angle is pi - 0.0001, about 3.14149, along the same axis. With that value, Exp gives back w = -1 and x close to 0.0001.

Relaxing the condition on w would not be enough for Log. The arc cosine is very coarse near -1, because a single step in w moves the angle by much more than a step in the vector part does. So for w below -0.999 I take the angle from atan2 of the vector length and w, and divide by that length. For a unit quaternion this is the same mathematical value, only better conditioned. I keep the SafeAcos path for every other w, so ordinary rotations do not pick up new rounding differences.

One input remains without a true answer. The quaternion (-1, 0, 0, 0) has no axis, and any direction of length pi would be equally valid. I do not want to invent one, and I do not want rounding noise in the vector part to choose one either. Below a vector length of 1e-6, Log therefore keeps the vector as it is, which it already does today. Exp of that gives about the identity, which is the same rotation up to that noise although the sign differs. The comment has to say so, because the plain claim that Log undoes Exp does not cover this point.

For the blends, take p = (1, 0, 0, 0) and q = (-1, 0, 0, 0) with shortestPath off. The linear fallback in Slerp computes 0.5 - 0.5 = 0 for w at t = 0.5, Normalise then multiplies zero by infinity, and the result is NaN. Nlerp computes p + (q - p) * t and reaches the same zero. AnimationTrack calls Slerp with shortestPath false, so a pair of keys with opposite signs can run into this.

I considered sending such a pair the long way round about some perpendicular axis. For an exactly opposite pair that axis would be arbitrary, and an object that stands still today would suddenly spin through a full turn. Since the two ends are nearly the same rotation, I blend p with -q instead, which cannot shrink to zero, and negate the result once t is above 0.5. At t = 0.5 the example gives (1, 0, 0, 0), and at t = 0.75 it gives (-1, 0, 0, 0), just as it does today. Always returning the blend with -q would be simpler, but t = 1 would then yield -q, which the exact comparison operator distinguishes from q.

The test for an opposite pair compares the dot product with the product of both lengths. Nlerp normalises its own result, so it can be given quaternions that are not quite unit length, and a bare limit of -0.999 could then mistake two long, merely distant quaternions for opposite ones. The comparison is strict, so a zero quaternion does not count as opposite to anything. In Slerp the check sits in the linear fallback, after the sine formula has returned, so that formula keeps its results. With shortestPath on, neither blend takes the new route.

Callers can notice two differences besides the missing NaN. RotationSpline takes Log of the relative rotation between neighbouring points, so two points that are nearly the same rotation with opposite signs now contribute a half angle near pi instead of one near 0. That is what Log promises, but such a spline is worth a look. Blends of almost opposite quaternions also make a small step near the middle instead of racing through the rest of the turn.

Tests should pin down the Exp length at pi, the round trip of (-1, 0.0001, 0, 0), and Log of (-1, 0, 0, 0) staying at zero. For Slerp and Nlerp they should check an opposite pair at t = 0, 0.5 and 1, with a finite unit result in the middle and the exact signs at both ends. A pair of non-unit quaternions at a wide angle through Nlerp would guard the length-aware comparison.

@@ -16,6 +16,31 @@
 
 const Quaternion Quaternion::IDENTITY{1, 0, 0, 0};
 const Quaternion Quaternion::ZERO{0, 0, 0, 0};
+
+namespace {
+
+// Beyond this cosine, on either side of zero, the sine is too small to be relied on.
+constexpr float kNearOne = 0.999f;
+
+// A vector part shorter than this is rounding noise and gives no axis.
+constexpr float kMinAxisLength = 1e-6f;
+
+// True when q points almost the same way as -p. The lengths are taken into account, so the
+// arguments need not be normalised; a zero quaternion is opposite to nothing.
+bool NearlyOpposite(const Quaternion& p, const Quaternion& q) {
+    return p.Dot(q) < -kNearOne * std::sqrt(p.Norm() * q.Norm());
+}
+
+// Blends a nearly opposite pair. Both are almost the same rotation, but the straight line between
+// them runs through zero, which cannot be normalised. The line from p to -q does not; the sign is
+// turned back in the second half, so that t = 1 gives q and not -q.
+Quaternion BlendOpposite(float t, const Quaternion& p, const Quaternion& q) {
+    Quaternion r = p * (1.0f - t) + (-q) * t;
+    r.Normalise();
+    return t > 0.5f ? -r : r;
+}
+
+}  // namespace
 
 // The angle is in radians and the axis must have unit length. Half the angle goes in because
 // Rotate applies the quaternion twice: a half turn about z gives (0, 0, 0, 1).
@@ -88,13 +113,15 @@
 }
 
 // Reads only x, y and z, as an axis scaled by the half angle; w is ignored. Near angle 0 the
-// factor sin(angle) / angle is about 1, so the vector is kept as it is and 0 / 0 is avoided.
+// factor sin(angle) / angle is about 1, so the vector is kept as it is and 0 / 0 is avoided. The
+// angle is tested and not the sine: the sine is also 0 at pi, but there the vector part has to
+// shrink to 0 as well.
 Quaternion Quaternion::Exp() const {
     float angle = std::sqrt(x * x + y * y + z * z);
     float s = std::sin(angle);
     Quaternion r;
     r.w = std::cos(angle);
-    if (std::fabs(s) >= 0.001f) {
+    if (angle >= 0.001f) {
         float c = s / angle;
         r.x = c * x;
         r.y = c * y;
@@ -108,9 +135,22 @@
 }
 
 // Undoes Exp for a unit quaternion and leaves w at 0. When w is 1 or more through rounding, the
-// vector part is returned unscaled.
+// vector part is returned unscaled. The same happens at (-1, 0, 0, 0), which has no axis: Exp then
+// gives the identity, the same rotation with the other sign.
 Quaternion Quaternion::Log() const {
     Quaternion r(0, x, y, z);
+    // Near -1 the half angle is close to pi and the arc cosine is too coarse, so the angle is
+    // taken from the length of the vector part instead.
+    if (w < -kNearOne) {
+        float len = std::sqrt(x * x + y * y + z * z);
+        if (len >= kMinAxisLength) {
+            float c = std::atan2(len, w) / len;
+            r.x = c * x;
+            r.y = c * y;
+            r.z = c * z;
+        }
+        return r;
+    }
     if (std::fabs(w) < 1.0f) {
         float angle = MathUtil::SafeAcos(w);
         float s = std::sin(angle);
@@ -163,14 +203,17 @@
         float c1 = std::sin(t * angle) * invs;
         return p * c0 + t2 * c1;
     }
+    // Without shortestPath the pair may also be nearly opposite, where the plain blend vanishes.
+    if (NearlyOpposite(p, t2)) return BlendOpposite(t, p, t2);
     Quaternion r = p * (1.0f - t) + t2 * t;
     r.Normalise();
     return r;
 }
 
 // Blends in a straight line and rescales, which is cheaper than Slerp but does not turn at an even
-// speed.
+// speed. A nearly opposite pair is blended through -q, because the straight line would vanish.
 Quaternion Quaternion::Nlerp(float t, const Quaternion& p, const Quaternion& q, bool shortestPath) {
+    if (!shortestPath && NearlyOpposite(p, q)) return BlendOpposite(t, p, q);
     Quaternion r;
     if (p.Dot(q) < 0.0f && shortestPath)
         r = p + ((-q) - p) * t;
